If the process is killed, or the machine goes down, after the hidden temporary file has been created but before it is renamed, that file stays in the folder for good. Each temporary name is random, so later writes do not reuse it, and such files pile up beside the metrics file. A write should first clear away temporary files that earlier writes of the same target left behind, once they are more than an hour old. Younger ones may belong to a write still in progress and must stay. Trouble while clearing up must not make the write fail or change its result.

The header comment describes the scheme: a new file beside the target under a random name, then a rename, with the new file removed if something fails after its creation. That removal only happens if the process lives long enough to do it. A SIGKILL, a crash or a power cut between the creation and the rename skips it, and the temporary file stays on disk.

Nothing picks it up later either. `TemporaryName` draws six random characters for each attempt, and the `open` with `O_EXCL` refuses a name already in use, so a leftover is at best avoided. Because the name begins with a dot, an ordinary listing does not show it, and the folder can collect these files for a long time before anyone notices.

Take the path `/var/lib/metrics/app.prom` and a leftover `.app.prom.aB3xY9` from yesterday. Today `TemporaryName` splits off the folder `/var/lib/metrics/`, returns something like `/var/lib/metrics/.app.prom.Qk27Lm`, and the leftover is never looked at. With the change, the prefix for this target is `.app.prom.`, which is 10 characters long. The leftover has 16 characters, starts with that prefix and ends in six characters of the alphabet, and its modification time is more than 3600 seconds back, so it is unlinked before the new file is created.

A fixed temporary name would also stop the pile from growing, since each write would reuse the same file. But two writers of the same target would then share one temporary file, and the present random names with `O_EXCL` rule that out. Installing signal handlers would not help against SIGKILL or a power cut. Clearing up at the start of the next write covers all of these causes and leaves the write itself as it is.

The risk is deleting a file that another process or thread is still filling. A call cannot remove its own temporary file, because the clearing runs before that file exists. For other writers I rely on age: writing a short metrics text should take a tiny fraction of an hour, and each `write` renews the modification time. Only files strictly older than `kLeftoverAge` go, so a leftover from ten minutes ago stays for now and is taken by a write that comes after the hour has passed.

Recognising a leftover has to follow exactly the rule that makes the names. I therefore move the alphabet and the length of six out of `TemporaryName` into constants that both sides use, and let `PlaceBeside` produce the folder and the prefix once per call. The check asks for the exact length, the prefix and a suffix drawn from the alphabet. An editor's `.app.prom.swp` is too short to match, and the temporary files of another target such as `other.prom` have a different prefix. A hidden file that somebody names `.app.prom.backup` does match, because `backup` happens to be six letters, and it would be removed after an hour. I accept that, since the function already claims this name pattern for itself, and a stricter pattern would miss the leftovers that exist today.

The folder needs some care. For a bare `app.prom` the folder part is empty, which is right for building a name but not for `opendir`, so the empty case opens `.` instead. Inside the loop I use `fstatat` and `unlinkat` relative to the open directory, which spares me from joining paths again. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` limits the removal to regular files, so a symbolic link or a directory with a matching name is left alone.

Failures while clearing up are ignored on purpose. The function returns an error text that the export hub converts to a `QString`, and the local tests compare successful calls with an empty string, so a leftover that cannot be removed must not show up there. If the folder does not exist, `opendir` fails, `RemoveLeftovers` returns, and the `open` that follows reports the problem as it does now. I run the clearing before the creation rather than after the rename, so that on a full disk the space held by leftovers is free before the new text needs it. The price is one directory scan per write, which is probably small in a folder that holds metrics files.

A test should create `.app.prom.aB3xY9` with a modification time two hours back, write `app.prom`, and expect an empty result, the new text in the target and the leftover gone. Beside it, a matching file with a current modification time, an old `.app.prom.swp` and an old `.other.prom.aB3xY9` should all survive the same call. One more case with a relative path that has no slash would pin down the handling of the empty folder.

@@ -1,14 +1,18 @@
 /*
  * Creates a new file beside the target under a random name, writes the text to it, closes it and
  * renames it over the target. The target is touched by the rename alone, and a failure after the
- * creation removes the new file before the error is returned.
+ * creation removes the new file before the error is returned. A process killed in between cannot do
+ * that, so each call first removes temporary files of the same target that are over an hour old.
  */
 #include "export/text_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvane {
@@ -19,16 +23,54 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The random end of a temporary name; leftovers are recognised by the same two values.
+constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// In seconds. A write takes far less, so an older temporary file belongs to no running write.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The target's folder with its slash, empty for the current folder, and the ".NAME." that its
+// temporary names start with.
+struct TemporaryPlace {
+    std::string folder;
+    std::string prefix;
+};
+
+TemporaryPlace PlaceBeside(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), "." + path.substr(start) + "."};
+}
+
 // ".NAME.XXXXXX": hidden, and without the ".prom" ending the collector reads.
-std::string TemporaryName(const std::string& path, std::mt19937_64& random) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string suffix(6, 'x');
+std::string TemporaryName(const TemporaryPlace& place, std::mt19937_64& random) {
+    std::string suffix(kSuffixLength, 'x');
     for (char& c : suffix)
-        c = kChars[random() % (sizeof kChars - 1)];
-    return folder + "." + name + "." + suffix;
+        c = kSuffixChars[random() % (sizeof kSuffixChars - 1)];
+    return place.folder + place.prefix + suffix;
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kSuffixLength && name.substr(0, prefix.size()) == prefix
+        && name.find_first_not_of(kSuffixChars, prefix.size()) == std::string_view::npos;
+}
+
+// Best effort: what cannot be listed or removed stays, and the write goes on without an error.
+void RemoveLeftovers(const TemporaryPlace& place) {
+    DIR* const folder = ::opendir(place.folder.empty() ? "." : place.folder.c_str());
+    if (folder == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(folder)) {
+        struct stat info;
+        if (!IsTemporaryName(entry->d_name, place.prefix)
+            || ::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -36,11 +78,14 @@
 std::string WriteTextFileAtomically(const std::string& path, std::string_view text) {
     if (path.empty() || path.back() == '/')
         return "no file name in '" + path + "'";
+    const TemporaryPlace place = PlaceBeside(path);
+    // Before the new file is made, so that on a full disk the leftovers' space is free for it.
+    RemoveLeftovers(place);
     std::mt19937_64 random(std::random_device{}());
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-        temporary = TemporaryName(path, random);
+        temporary = TemporaryName(place, random);
         // O_EXCL makes a name already in use fail with EEXIST, and the loop then draws another, 20
         // tries at most.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
